The dialog fuzz target treats Cancel as doing nothing, so it never exercises a parameter dialog opened through the window. Some rounds should open the dialog that way, with OK or Cancel, and stop if its return value and the confirmation flag disagree.

Each round builds `initial`, edits a copy, and then draws a number from 0 to 3. For 1 to 3 it calls `applyDialogOk`; for 0 it calls nothing, and `checkState` and `paint` run on a state that the round's dialog has not touched. That stands in for Cancel, but no cancel code in the program runs. `runParameterDialog` is the function that opens a dialog through the window and handles both answers. It is documented to return 1 for a taken OK and 0 otherwise, and dialogs 105, 106, 107 and 110 also report through `dwConfirmed`. Commands read that flag, so a stale 1 after a Cancel would make them commit values the user has dropped.

I use the idle case, a draw of 0, to open the dialog through the window. Replacing `applyDialogOk` everywhere would lose the direct path, where the target supplies the edited controls itself. A separate draw to choose the path would shift the bytes of every saved input. With the existing draw, a round that draws 1 to 3 behaves as it does today, and only inputs that reach a 0 read their later bytes differently. `FuzzWindow` already takes its edits and its answer from the bytes, so nothing else is needed to reach both OK and Cancel.

Take `kDialogSeriesParameters` with a draw of 0. Today the state stays as it was and nothing about the answer is checked. With the change, if the window answers Cancel, `runParameterDialog` must return 0 and `dwConfirmed` must be 0; a flag left at 1 stops the run with the dialog id and both values. With a draw of 2, `applyDialogOk` gets `initial` and `edited` as before.

The flag comparison covers only the four dialogs that report through it, because the others may leave an older value there. The return value is checked for every dialog opened this way. A refused OK counts as cancelled, so it must also give 0 in both places. When the bytes run out, the draw yields 0 and the window accepts the dialog as shown, which is a valid case too. `checkState` and the paint still follow both paths.

@@ -34,6 +34,19 @@
     fuzz::fail("saved level above 100");
 }
 
+// Opens dialog `id` through the window, whose bytes choose the edits and OK or Cancel, and
+// checks the answer it reports.
+void openDialog(Window& window, int id, AppState& state) {
+  const int taken = runParameterDialog(window, state, id);
+  if (taken != 0 && taken != 1)
+    fuzz::fail("dialog " + std::to_string(id) + " returned " + std::to_string(taken));
+  const bool setsFlag = id == kDialogSeriesParameters || id == kDialogSeriesStructure ||
+                        id == kDialogRequiredEtalons || id == kDialogSimulation;
+  if (setsFlag && state.flags.dwConfirmed != static_cast<uint32_t>(taken))
+    fuzz::fail("dialog " + std::to_string(id) + " returned " + std::to_string(taken) +
+               " but confirmed " + std::to_string(state.flags.dwConfirmed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -52,7 +65,12 @@
     DialogControls initial = initialControls(id, state);
     DialogControls edited = initial;
     fuzz::editControls(data, id, edited);
-    if (data.ConsumeIntegralInRange(0, 3) != 0) applyDialogOk(window, id, state, initial, edited);
+    if (data.ConsumeIntegralInRange(0, 3) != 0) {
+      applyDialogOk(window, id, state, initial, edited);
+    } else {
+      // These edits are dropped; the dialog opens afresh through the window.
+      openDialog(window, id, state);
+    }
     checkState(state);
     RasterCanvas canvas(160, 120);
     paint(canvas, window, state, Rect{0, 0, 160, 120});
